When the interface runs right to left, the row of expression pattern cards makes the wrong cards. The ones in sight stay empty while cards at the far end are made, and this repeats until the whole row exists. For a wild type with thousands of patterns that defeats making cards only on demand. The position reported for a card not yet made is also wrong, and a card reached by Tab must reliably scroll into sight. Please make the row work in both directions, also when the direction changes while it is open. Left-to-right behaviour must stay as it is.

The row makes a card when its place comes into the viewport, so everything depends on mapping a screen position to a card index. The present code does this in two places, cardGeometry and makeCardsInSightAs. Both assume that the index grows with x.

That assumption holds only left to right. QHBoxLayout mirrors its items when the widget's layout direction is right to left, so card 0 stands at the right edge of m_box and the last card at the left edge. A placeholder then has its first card at its right end, while both functions measure from its left.

I take ten cards with a step of 261 and a card width of 250, and a viewport 800 wide. Ignoring any frame of the box, the row is 2599 wide. Card 0 is made, and one placeholder covers indices 1 to 9. Right to left, that placeholder starts at x 0 and is 2338 wide. With the scroll bar at 0 the box sits at x −1799, so the present left is 1799 and right is 2599.

The present from is 1799 / 261, which is 6. That card ends at 1816, past 1799, so from stays 6. The present to is the smaller of 8 and 2599 / 261, which is 9, so it is 8. The loop makes cards 7, 8 and 9, whose places are at the hidden left end. The cards really in sight next to card 0 are 1, 2 and 3.

It does not stop there. Making cards rebuilds the row, and the rebuild queues another pass. The placeholder now covers 1 to 6 and starts at 783, so from is 3 and to is 5, which makes cards 4, 5 and 6. A third pass makes 1, 2 and 3. The sight is filled only once all ten cards exist, and a row of thousands would go the same way, three or so cards per pass.

cardGeometry has the same fault without the loop. For index 1 in that placeholder it returns x 0, although the card will stand at x 2088. The tests rely on cardGeometry to find cards that are not made yet, so a wrong x there sends a caller to the wrong end of the run.

I could put a direction branch into each formula, but the from and to arithmetic has edge handling for the spacing after a card, and a second mirrored copy of it would be easy to get wrong. I prefer to convert rectangles into one coordinate that runs from the row's first card, and to leave the arithmetic alone. QStyle::visualRect does exactly this: it mirrors a rectangle inside a bounding rectangle for right to left, returns it unchanged for left to right, and undoes itself when applied twice. A small helper, alongRow, wraps it with the box's direction and rectangle.

With the example, the sight becomes 0 to 800 and the placeholder starts at 261. The quotient for from is negative or zero, so qMax gives 0, and to is 539 / 261, which is 2. The loop makes cards 1, 2 and 3 in the first pass. These are the values the same row gives left to right. For index 1, cardGeometry computes 261 along the row and mirrors it back to 2599 − 261 − 250, which is 2088.

Both the sight and the placeholder are mirrored within the same box, so the box's width cancels out of every difference between them. In cardGeometry the rectangle is mirrored there and back, so the width cancels there as well. A box that is momentarily wider or narrower than its contents therefore does no harm. Since left and right would no longer mean sides of the screen in makeCardsInSightAs, I rename them begin and end, and I reword the comments that speak of the viewport's left edge.

Focus needs care too. showFocusedCard calls ensureWidgetVisible, which probably sets the horizontal scroll bar from the widget's plain x in the box. Right to left, QScrollArea counts the bar's value from the right edge, so such a value would send the row to the opposite end. I do not want to depend on how the library treats this case. I keep the call, because it is right for left to right and handles the vertical axis, and then set the horizontal bar myself when the box is mirrored.

The bar's value is the beginning of the sight along the row in both directions, so the focused widget's mirrored rectangle compares with it directly. The computation starts from the value read before ensureWidgetVisible runs, so a widget that is already in sight leaves the row where it was. Otherwise the nearer side is brought in with the same margin of 10, and a widget too wide for the viewport is centred. The bar may move twice within one call, but the passes that make cards are queued and probably see only the final position.

A direction change while the row is open moves the cards without a scroll, resize or show, so nothing would look for newly exposed places. QScrollArea installs itself as an event filter on the widget it scrolls, so the existing eventFilter already receives the box's events. There I queue the usual pass on LayoutDirectionChange. The pass runs later and flushes pending layout requests first, so it measures the mirrored row.

scrollToBottom needs no new code: the bar's maximum is the end of the row in both directions. Only its comment, and the one in runNewPattern, call that the right end, so I correct both. Tab order follows the indices rather than positions, so the choice between first and last card at a placeholder stays as it is.

A test should show a long row with the layout direction set to right to left and check that the cards beside card 0 are made while the last one is not, and that the made count stays small. It should also compare cardGeometry for an index before and after its card is made, and check that Tab from the last visible card leaves the focused widget inside the viewport. Left to right, alongRow returns its argument and the new scroll code is skipped, so existing expectations about positions and counts should hold.

@@ -5,8 +5,10 @@
  * the cards it stands for, and m_entries records which indices each layout item covers.
  * updateExpressionPatternWidgets rebuilds the layout, entries and Tab chain after any card is made
  * or removed, then queues makeCardsInSight. That makes the cards whose places lie inside the
- * viewport, as it also does after a scroll, resize or show. Placeholders reached by Tab make the
- * card at their near end, and limitViews frees drawing views out of sight. The new, copy and
+ * viewport, as it also does after a scroll, resize, show or change of layout direction. Places are
+ * measured along the row from its first card, so a mirrored (right to left) row works the same way.
+ * Placeholders reached by Tab make the card at their near end, and limitViews frees drawing views
+ * out of sight. The new, copy and
  * remove slots keep the morphology, m_patterns and m_cards in step.
  */
 #include "ExpressionPatternsWidget.h"
@@ -35,6 +37,30 @@
 
 // Between two cards, besides the layout's own spacing.
 const int cardSpacing = 5;
+
+// Kept free around a focused widget that is scrolled into sight.
+const int focusMargin = 10;
+
+// Turns a rectangle of the box into one along the row, where x grows from the first card to the
+// last, and back again. Only a right-to-left box is mirrored; any other gives rect itself.
+QRect alongRow(const QWidget *box, const QRect &rect)
+{
+    return QStyle::visualRect(box->layoutDirection(), box->rect(), rect);
+}
+
+// The scroll bar value that brings place into a sight of the given width, with focusMargin to
+// spare. Place and value are both measured along the row; a place wholly in sight keeps value.
+int valueShowing(const QRect &place, int value, int width)
+{
+    if (place.left() >= value && place.right() < value + width)
+        return value;
+    // Too wide for the sight: its middle is shown.
+    if (place.width() + 2 * focusMargin > width)
+        return place.center().x() - width / 2;
+    if (place.right() + focusMargin >= value + width)
+        return place.right() + focusMargin + 1 - width;
+    return place.left() - focusMargin;
+}
 
 } // namespace
 
@@ -84,7 +110,15 @@
         // Pending layout requests are flushed so a card built on the way has its final geometry
         // before ensureWidgetVisible scrolls to it with 10 px margins.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        ensureWidgetVisible(focused, 10, 10);
+        QScrollBar *bar = horizontalScrollBar();
+        const int before = bar->value();
+        ensureWidgetVisible(focused, focusMargin, focusMargin);
+        if (m_box->isRightToLeft()) {
+            // The bar counts from the right edge here, so its value is worked out along the row,
+            // from where the row stood; the vertical scroll is left as made above.
+            const QRect place(focused->mapTo(m_box, QPoint(0, 0)), focused->size());
+            bar->setValue(valueShowing(alongRow(m_box, place), before, viewport()->width()));
+        }
     });
 }
 
@@ -220,11 +254,12 @@
     if (at < 0)
         return QRect();
     const Entry &entry = m_entries.at(at);
-    const QRect place = entry.widget->geometry();
-    // A card behind a placeholder sits whole steps from its start: index 5 in an entry covering
-    // 1–9 is at the placeholder's x plus 4 steps.
-    return QRect(place.x() + (index - entry.first) * cardStep(), place.y(),
-                 ExpressionPatternWidget::cardWidth, place.height());
+    const QRect place = alongRow(m_box, entry.widget->geometry());
+    // A card behind a placeholder sits whole steps from its start along the row: index 5 in an
+    // entry covering 1–9 is 4 steps on. Right to left, that start is the placeholder's right end.
+    const QRect along(place.x() + (index - entry.first) * cardStep(), place.y(),
+                      ExpressionPatternWidget::cardWidth, place.height());
+    return alongRow(m_box, along);
 }
 
 void ExpressionPatternsWidget::updateExpressionPatternWidgets()
@@ -323,27 +358,30 @@
     // Layout requests are flushed so placeholder geometries are current before they are measured.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     // The scrolled box sits at a negative x, so its negation is the viewport's left edge in box
-    // coordinates: box x −600 gives left 600 and right 600 plus the viewport width.
-    const int left = -m_box->x();
-    const int right = left + viewport()->width();
+    // coordinates. Sight and places are then both taken along the row, so that offsets count from
+    // a run's first card whichever way the row is laid out. Left to right, box x −600 gives begin
+    // 600 and end 600 plus the viewport width.
+    const QRect sight = alongRow(m_box, QRect(-m_box->x(), 0, viewport()->width(), 1));
+    const int begin = sight.left();
+    const int end = begin + sight.width();
     const int step = cardStep();
     bool made = false;
     for (const Entry &entry : QVector<Entry>(m_entries)) {
         if (entry.isCard)
             continue;
-        const QRect place = entry.widget->geometry();
-        if (place.right() < left || place.left() > right)
+        const QRect place = alongRow(m_box, entry.widget->geometry());
+        if (place.right() < begin || place.left() > end)
             continue;
-        // Example: a placeholder at 261 with step 261 and left 780 gives (780 − 261) / 261 = 1,
+        // Example: a placeholder at 261 with step 261 and begin 780 gives (780 − 261) / 261 = 1,
         // but that card ends at 261 + 261 + 250 = 772 ≤ 780, so from becomes 2; qMax covers
         // placeholders starting inside the sight.
-        int from = qMax(0, (left - place.left()) / step);
-        // Left of the sight may be only the spacing after a card.
-        if (place.left() + from * step + ExpressionPatternWidget::cardWidth <= left)
+        int from = qMax(0, (begin - place.left()) / step);
+        // The sight may begin in the spacing after a card, which is then out of it.
+        if (place.left() + from * step + ExpressionPatternWidget::cardWidth <= begin)
             ++from;
-        // to is capped at the run's last offset: right 1400 gives (1400 − 261) / 261 = 4, so up to
+        // to is capped at the run's last offset: end 1400 gives (1400 − 261) / 261 = 4, so up to
         // offsets 2..4 are made.
-        const int to = qMin(entry.last - entry.first, (right - place.left()) / step);
+        const int to = qMin(entry.last - entry.first, (end - place.left()) / step);
         for (int k = from; k <= to; ++k)
             makeCard(entry.first + k, contents);
         // from exceeds to when only spacing of this run lies in sight.
@@ -380,6 +418,10 @@
 
 bool ExpressionPatternsWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    // QScrollArea filters the events of the box it scrolls. A new layout direction mirrors the row
+    // without a scroll or resize, so other places may have come into sight.
+    if (watched == m_box && event->type() == QEvent::LayoutDirectionChange)
+        queueCardsInSight();
     if (event->type() == QEvent::FocusIn) {
         for (const Entry &entry : qAsConst(m_entries)) {
             if (entry.isCard || entry.widget != watched)
@@ -450,7 +492,7 @@
         // A cancelled pattern was never given to the morphology and is deleted here.
         delete pattern;
     }
-    // After 100 ms the row scrolls to its right end, whether the form was accepted or not.
+    // After 100 ms the row scrolls to its last card, whether the form was accepted or not.
     QTimer::singleShot(100, this, &ExpressionPatternsWidget::scrollToBottom);
 }
 
@@ -539,7 +581,8 @@
 
 void ExpressionPatternsWidget::scrollToBottom()
 {
-    // The horizontal maximum is the row's right end, where a new card is placed.
+    // The horizontal maximum is the row's end, where a new card is placed: its right end, or its
+    // left end when the row runs right to left and the bar counts from the right edge.
     horizontalScrollBar()->setValue(horizontalScrollBar()->maximum());
 }
 
